When the stop refusal is too long for its buffer, its end is simply dropped. On a colour terminal the reset to the normal colour is lost, so whatever is printed next stays red. The message's own line end is lost too, with or without colour, so the next output continues on the same line. A shortened refusal should still restore the colour and finish its line.

InstallStopRefusal builds the whole refusal as one string: the red sequence, the message and the reset when colour is on, or the bare message otherwise. It then copies at most `sizeof g_refusal`, that is 256 bytes, into the static buffer from which RefuseStop writes. The comment above the copy says that 247 bytes remain for the message after 5 for red and 4 for the reset. The code does not enforce this, because the limit applies to the finished string. Whatever stands last is cut first, and that is the reset, followed by the end of the message.

Take a coloured refusal of 300 bytes whose last byte is a newline. The full string has 309 bytes, so today the buffer holds the red sequence and the first 251 bytes of the message, with neither the newline nor the reset. A message of 249 bytes is arguably worse: the string has 258 bytes, so the last two bytes of the reset are missing and the terminal receives an unfinished escape sequence, which can swallow part of the next output. The run goes on after a refused stop, so this affects everything printed afterwards until something else sets the colour.

The limit therefore has to apply to the message alone, with the space for both colour sequences subtracted first. I want a small helper next to the buffer that takes the opening sequence, the message and the closing sequence, and does this arithmetic in one place. Without colour both sequences are empty and the message may use all 256 bytes. Enlarging the buffer would only move the length at which the fault appears. Letting RefuseStop write the reset separately would add a second write to the handler, and other output could then land between the message and the reset. Composing everything at installation keeps the handler as it is.

When a message is shortened and ends in a newline, the last byte that is kept becomes that newline. The 300-byte example then gives 5 bytes of red, 246 bytes of text, the newline and 4 bytes of reset, exactly 256 in total. Without colour, the same message gives 255 bytes of text and the newline, where today it gives 256 bytes of text and no line end. A message that does not end in a newline gets none added. The cut still counts bytes, as it does now. An empty message is never shortened, so its last byte is never looked at.

Messages that fit must come out byte for byte as before. The run driver passes a constant, `kStopRefusal`, which is probably well below the limit, so I expect no visible difference there. A test should pin down the boundary: with colour, 247 bytes pass whole and 248 bytes are shortened with the newline and the full reset in place; without colour, the same holds for 256 and 257 bytes. The plain case can be checked by raising SIGINT with standard output on a pipe, while the coloured case needs a pseudo-terminal and NO_COLOR unset.

@@ -39,6 +39,23 @@
 // Prepared before the handlers are installed: the handler may only call write(2).
 char g_refusal[256];
 size_t g_refusalSize = 0;
+
+// Composes the refusal in g_refusal. A message too long for the buffer is cut inside its text: its
+// line end and the sequence `off` are kept, or the output that follows would go on in red on the
+// same line.
+void ComposeRefusal(std::string_view on, std::string_view message, std::string_view off) {
+  // With 5 bytes for red and 4 for the reset, 247 of the 256 remain for the message.
+  size_t room = sizeof g_refusal - on.size() - off.size();
+  size_t kept = std::min(message.size(), room);
+  std::string text;
+  text.append(on).append(message.substr(0, kept));
+  if (kept < message.size() && message.back() == '\n') {
+    text.back() = '\n';
+  }
+  text.append(off);
+  g_refusalSize = text.size();
+  std::memcpy(g_refusal, text.data(), g_refusalSize);
+}
 
 void RefuseStop(int) {
   // The signal may land between a failed call and its errno check in the interrupted code, which
@@ -118,16 +135,11 @@
 }
 
 void InstallStopRefusal(const char* refusal) {
-  std::string text;
   if (ConsoleUsesColor()) {
-    text.append(ColorSequence(kColorRed)).append(refusal).append(ColorSequence(kColorNormal));
+    ComposeRefusal(ColorSequence(kColorRed), refusal, ColorSequence(kColorNormal));
   } else {
-    text.assign(refusal);
+    ComposeRefusal({}, refusal, {});
   }
-  // Cut to 256 bytes, colour included: with 5 bytes for red and 4 for the reset, 247 remain for
-  // the message.
-  g_refusalSize = std::min(text.size(), sizeof g_refusal);
-  std::memcpy(g_refusal, text.data(), g_refusalSize);
 
   struct sigaction action {};
   action.sa_handler = RefuseStop;
